The samtools cross-check relies on the test's own parser of the pile-up bases column, and nothing confirms that this parser reads the column correctly. samtools prints its depth beside the bases, but the check ignores that number. A misread column would therefore look like a fault in corvex. One case is already misread: when an insertion and a deletion both follow one base, the read before it is lost as well. Wherever samtools reports a non-zero depth, the parsed number of reads should be checked against it, and that indel case should count correctly.

The cross-check is only as trustworthy as `count_column`, which turns a bases column into A/C/G/T counts. That function walks the text, collects one character per read in `tokens`, and tallies the characters that are A, C, G or T. `samtools_counts` then adds up the result per file. If the parser loses its place, for example by misjudging an indel length, the counts come out wrong and the failure looks like a corvex bug.

An independent number is already at hand. `samtools_counts` requires `3 + 3 * files.size()` cells per line, and each file has three of them. The bases of file `k` are in `c[4 + 3 * k]`, and in the mpileup format the cell just before them, `c[3 + 3 * k]`, is the depth. The present loop never looks at it. Comparing the depth with the number of parsed reads tests the parser against samtools itself, without involving corvex.

The parser cannot supply that number today, because an indel makes it call `tokens.pop_back()`. The base before an indel must not be counted, but removing it also removes the read, so `tokens` ends up shorter than the depth. Overwriting the last character with `'*'` solves this. A `'*'` is already ignored by the tally, so a base with a single indel still adds nothing, while the vector keeps one entry per read.

The same change corrects a real miscount. With an insertion and a deletion after one base, the present loop pops twice, and the second pop takes the previous read. Take `.T+2AC-1NG` with reference `c`. The present code collects the reference base and T, drops T at `+2AC`, drops the reference base at `-1N`, and ends with `{0, 0, 1, 0}`. With overwriting, T becomes `'*'` and is then overwritten again, so the result is `{0, 1, 1, 0}` from three reads. Some samtools versions probably print both indels for one read, so the case is worth handling.

I want the walk over the text separate from the tally, so I put the walk in a function of its own, `column_reads`, and let `count_column` tally what it returns. The signature of `count_column` stays the same, and so do its present expectations. An extra output parameter for the read count would also work, but it would give one function two results, and the tests would need a local variable for each count. The column is now parsed twice in `samtools_counts`, which is a small cost for a test.

Zero depth needs care. samtools prints a placeholder `*` in the bases cell of a file that has no reads at a site, which can happen when two files are piled up together. The parser sees that placeholder as one deletion, so a plain comparison would set 0 against 1 and fail on correct input. I therefore compare only when the depth cell is not `"0"`. The placeholder adds nothing to the counts in any case. Deletions and reference skips are included in samtools' depth, and `column_reads` keeps them as entries, so they need no exception. A base quality threshold should be safe too, since samtools applies it to the depth and the printed bases alike.

The comparison is on text, the depth cell against `std::to_string` of the size, so no number has to be parsed. It uses `EXPECT_EQ` and names the site and the file, because a misread column should be reported without hiding the remaining sites. The counts are still summed afterwards, as they are now.

The unit tests should pin down the parser without samtools, since the cross-checks may be skipped. The long example `^!.,+2AC$a-1N*t<>Nn#g$` holds 11 reads, and `*+1AC-12ACGTACGTACGTG` holds 3. An empty column holds none. A mapping quality character that looks like notation is worth covering as well: `^+.`, `^^.` and `^$,` are one read each. The double indel needs both its counts and its read number checked.

@@ -26,11 +26,11 @@
 
 using counts = std::array<uint32_t, 4>;
 
-// A/C/G/T of one pile-up bases column: '.' and ',' are the reference base; a
-// base followed by an insertion or deletion ("+2AC", "-1N"), deletions ('*',
-// '#'), reference skips ('<', '>') and N are not counted; '^' and its mapping
-// quality and '$' only mark read starts and ends.
-counts count_column(const std::string& bases, char ref) {
+// The reads of one pile-up bases column, one character each: '.' and ',' are
+// the reference base; a base followed by an insertion, a deletion or both
+// ("+2AC", "-1N", "+2AC-1N") becomes '*'; '^' and its mapping quality and '$'
+// only mark read starts and ends.
+std::vector<char> column_reads(const std::string& bases, char ref) {
   std::vector<char> tokens;
   for (size_t i = 0; i < bases.size();) {
     const char c = bases[i];
@@ -43,14 +43,21 @@
       while (j < bases.size() && std::isdigit(static_cast<unsigned char>(bases[j])))
         n = n * 10 + static_cast<size_t>(bases[j++] - '0');
       i = j + n;
-      if (!tokens.empty()) tokens.pop_back();  // the base before the indel
+      if (!tokens.empty()) tokens.back() = '*';  // the base before the indel
     } else {
       tokens.push_back(c == '.' || c == ',' ? ref : c);
       ++i;
     }
   }
+  return tokens;
+}
+
+// A/C/G/T of one pile-up bases column: a base followed by an insertion or
+// deletion, deletions ('*', '#'), reference skips ('<', '>') and N are not
+// counted.
+counts count_column(const std::string& bases, char ref) {
   counts out{};
-  for (char t : tokens) {
+  for (char t : column_reads(bases, ref)) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
     static const char acgt[] = "ACGT";
     if (const char* p = std::strchr(acgt, u); p && u) ++out[static_cast<size_t>(p - acgt)];
@@ -62,6 +69,17 @@
   EXPECT_EQ((counts{1, 0, 1, 1}), count_column("^!.,+2AC$a-1N*t<>Nn#g$", 'a'));
   EXPECT_EQ((counts{0, 0, 0, 0}), count_column(".,", 'N'));
   EXPECT_EQ((counts{0, 0, 1, 0}), count_column("*+1AC-12ACGTACGTACGTG", 'G'));
+  // An insertion and a deletion after one base leave the read before it alone.
+  EXPECT_EQ((counts{0, 1, 1, 0}), count_column(".T+2AC-1NG", 'c'));
+}
+
+TEST(CountColumn, KeepsOneEntryPerRead) {
+  EXPECT_EQ(11u, column_reads("^!.,+2AC$a-1N*t<>Nn#g$", 'a').size());
+  EXPECT_EQ(3u, column_reads("*+1AC-12ACGTACGTACGTG", 'G').size());
+  EXPECT_EQ(3u, column_reads(".T+2AC-1NG", 'c').size());
+  EXPECT_EQ(0u, column_reads("", 'A').size());
+  // Mapping qualities that look like notation.
+  for (const char* bases : {"^+.", "^^.", "^$,"}) EXPECT_EQ(1u, column_reads(bases, 'A').size()) << bases;
 }
 
 // "chr:coor" -> counts summed over every file's columns of samtools mpileup.
@@ -83,7 +101,15 @@
     if (c.size() != 3 + 3 * files.size()) continue;
     counts sum{};
     for (size_t k = 0; k < files.size(); ++k) {
-      const counts one = count_column(c[4 + 3 * k], c[2][0]);
+      const std::string& depth = c[3 + 3 * k];
+      const std::string& bases = c[4 + 3 * k];
+      // The parsed reads must be as many as samtools says; at depth 0 the
+      // bases are only a placeholder '*'.
+      if (depth != "0") {
+        EXPECT_EQ(depth, std::to_string(column_reads(bases, c[2][0]).size()))
+            << "misread pile-up column at " << c[0] << ":" << c[1] << " of " << files[k] << ": " << bases;
+      }
+      const counts one = count_column(bases, c[2][0]);
       for (size_t b = 0; b < 4; ++b) sum[b] += one[b];
     }
     out[c[0] + ":" + c[1]] = sum;
